The step tests for the frequency, Q and gain fields look only at the band that was stepped: its stored value, its text and its values on the chart. A step that also wrote into another band, another value of the same band or another channel's equaliser record could pass unnoticed. Please have these three tests also verify that a key or wheel step changes exactly one stored value across all channels' equaliser records, and that the fields and sliders of the other bands keep showing what they showed before. The existing checks should stay as they are.

The three step tests share one pattern. They reload the editor, give a field the focus, call `step` and then compare results that belong to the stepped band. The frequency test reads `freq[2]`, the text of that field, the chart's `freq[2]` and the frame for band 2. The Q test reads index 1 and the gain test reads index 3. Each of these checks says that the right value arrived, but none says that nothing else moved.

That matters because of how the program keeps its values. `eqChannels` is a plain global array with one record per channel, and each record holds separate arrays of 31 frequencies, gains and Q values. An indexing mistake in a step slot would land silently in a neighbouring element or in another channel's record. The user would only notice it later, when the affected band is shown or sent.

Take the gain row that steps down from 0. The test expects -2 in `gain[3]`, "-0.2dB" in the field and 59 on the slider. Suppose the step also stored -2 in `gain[4]`. Every comparison on band 3 would still hold, so the present lines would accept it. With the new check, the record taken before the step has 0 in `gain[4]` where the store now has -2, so the test fails. For a correct step, `gain[3]` is the only stored difference, and the test passes as before.

I want one small helper for this, because the question is the same in all three tests. `EditorSnapshot` copies all the equaliser records and collects the three texts and the slider value of each band. It is taken after the field has the focus and directly before `step`, so neither the starting value written by the test nor the reload counts as a change. `onlyChanged` then takes a second snapshot, puts the one permitted value back to what it was, and requires the rest to match. Writing a loop over the bands in each test would repeat the same code three times, and it would be easy to leave out the other channels.

The permitted value is named by a pointer to the member array plus a band number. The frequency test passes `&EqChannelRecord::freq` and 2, the Q test `q` and 1, and the gain test `gain` and 3. This keeps the exception narrow: a frequency step that altered the Q of band 2 in the store would still be caught, since only `freq[2]` is put back. The helper uses the channel of its window, so it works for the Q test on the centre channel as well as for the two music tests.

I restore the old value in the second snapshot instead of writing the expected result into the first. `QCOMPARE` on floats allows a tiny relative difference, whereas `memcmp` compares bits, so the second approach would make the value check stricter by accident. The expected result remains the job of the existing `QCOMPARE`, and the helper only judges everything around it. A bitwise comparison is right for that part, because a value that was not touched must be identical. The record consists of four-byte members and one array of four bytes, so no padding can disturb the comparison.

For the shown values, the exception covers the whole stepped band. A gain step legitimately changes two things there, the field's text and the slider, and the tests already check both with their expected values. The remaining bands must show exactly the same texts and slider positions. The loop runs up to `MaxBands`, so it includes bands that the channel does not display. Their widgets exist in the form too, and a step has no reason to write to them.

Rows at the end of a range need no special treatment. At 20000 Hz a step up leaves `freq[2]` at 20000, and putting the same value back changes nothing, so the check passes when the rest is still. The new check follows directly after the comparison of the stored value, so a wrong result is reported first with its actual and expected numbers, and a stray write is reported afterwards as a failure of `onlyChanged`.

@@ -52,6 +52,41 @@
         images << widget->grab().toImage();
     return images;
 }
+
+// The equaliser records of all channels and what the editor shows for every band, as they
+// stood when it was made: tells whether a step changed more than the value it was for.
+class EditorSnapshot
+{
+public:
+    explicit EditorSnapshot(EditorWindow *w)
+        : window(w)
+    {
+        std::memcpy(records, eqChannels, sizeof records);
+        for (int band = 0; band < MaxBands; ++band) {
+            QStringList values;
+            values << w->freq(band)->text() << w->q(band)->text() << w->gain(band)->text()
+                   << QString::number(w->slider(band)->value());
+            shown << values;
+        }
+    }
+
+    // Whether the band's entry in the given array of the window's channel is the only
+    // stored value that may differ by now, and no other band shows anything new.
+    bool onlyChanged(float (EqChannelRecord::*values)[MaxBands], int band) const
+    {
+        EditorSnapshot now(window);
+        const int channel = window->channel;
+        (now.records[channel].*values)[band] = (records[channel].*values)[band];
+        now.shown[band] = shown.at(band);
+        return now.shown == shown
+            && std::memcmp(now.records, records, sizeof records) == 0;
+    }
+
+private:
+    EditorWindow *window;
+    EqChannelRecord records[ChannelCount];
+    QList<QStringList> shown;
+};
 
 using Getter = MyLineEdit *(EditorWindow::*)(int) const;
 } // namespace
@@ -103,9 +138,11 @@
         w->reload();
         QVERIFY(EditorWindow::focus(w->freq(2)));
 
+        const EditorSnapshot before(w);
         step(w->freq(2), input);
 
         QCOMPARE(w->record().freq[2], float(hz));
+        QVERIFY(before.onlyChanged(&EqChannelRecord::freq, 2));
         QCOMPARE(w->freq(2)->text(), QString::number(hz) + "Hz");
         QCOMPARE(w->chartBlock().freq[2], float(hz));
         QCOMPARE(sent(*w->frames), FrameList { bandFrame(ModuleMusic, 2, 10, 0, index) });
@@ -136,9 +173,11 @@
         w->reload();
         QVERIFY(EditorWindow::focus(w->q(1)));
 
+        const EditorSnapshot before(w);
         step(w->q(1), input);
 
         QCOMPARE(w->record().q[1], float(q10));
+        QVERIFY(before.onlyChanged(&EqChannelRecord::q, 1));
         QTEST(w->q(1)->text(), "shown");
         QCOMPARE(w->chartBlock().q[1], q10 / 10.0f);
         // Centre band 1 starts at 1001 Hz.
@@ -178,9 +217,11 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
             input == KeyUp || input == WheelUp ? "经过滚轮处1：3$" : "经过键盘处1：3$"));
 
+        const EditorSnapshot before(w);
         step(w->gain(3), input);
 
         QCOMPARE(w->record().gain[3], float(gain10));
+        QVERIFY(before.onlyChanged(&EqChannelRecord::gain, 3));
         QTEST(w->gain(3)->text(), "shown");
         QTEST(w->slider(3)->value(), "sliderValue");
         QCOMPARE(w->chartBlock().gain[3], gain10 / 10.0f);
